The random-play SAN test only asks that written text has a valid shape and can be read back. If writing and reading share a mistake, such as a wrong check or mate sign or a needlessly long origin square, the test still passes. For each generated move it visits, the walk should also require the exact text that the notation rules demand. Random play should additionally start from positions where several like pieces reach one square. The table of written moves should gain cases for full-square origins, castling mate and en passant with check.

The random walk is the widest check this suite has on SAN, since it looks at each move generated in each position it visits. For one move it writes the SAN with `move_to_san` and the coordinate text with `move_to_str`. It then asserts that the board bytes are unchanged, that `is_san_str` accepts the text, and that `san_to_move` and `move_from_str` both return the same move. None of these assertions says what the text ought to be.

That gap matters because writing and reading are not independent witnesses. When several moves fit, the reader probably compares the given text with what the writer produces for each candidate, and when only one fits it probably takes that one without looking closely at the rest. A mistake in the writer would then be confirmed by the reader, and the walk would stay green. Today, only the hand-written rows in `MoveToSan` state the expected text, and they cover a small number of positions.

An example is the move a1a8 in `7k/6pp/8/8/8/8/8/R3K3 w - - 0 1`, for which the table expects `Ra8#`. Suppose the writer confused mate with check in some position that only the walk reaches and produced `Ra8+`. The shape is valid, and if only one rook reaches the square the reader most likely still returns the right move. The present assertions would accept that text. An assertion that knows the rule would see no replies after the move and demand `#`.

What I want is a second opinion on the text, derived from the rules and not from `move_to_san`. A fixture method, `san_by_rules`, can compose it from the generated move list and the coordinate text. The walk already has both the list and the move at hand, so it can compare the two strings directly for each move, and a failure can name the move by its coordinates.

I considered only adding more table rows. Rows are good at documenting a particular case, but they cover just what someone thought of, and the strength of the walk is that it reaches positions nobody chose. I also considered checking isolated properties, such as an `x` whenever something is captured. That would leave the origin letters unchecked, which is the part most likely to go subtly wrong. Composing the whole string costs little more and leaves no part of the text unexamined.

The origin rule is the heart of the method. For a piece other than a pawn, I collect the rivals: generated moves of the same piece type to the same square from a different origin. Without rivals nothing is written. With a rival, the file letter is enough unless some rival shares the file. In that case the rank digit takes its place, and if another rival shares the rank, both are written. The list holds only legal moves, so a pinned piece does not count as a rival.

Four knights on b4, f4, b2 and f2 exercise all of these outcomes. For b4d3, the other three knights are rivals; b2 shares the file and f4 shares the rank, so the method gives `Nb4d3`. For b4d5, only f4 is a rival and it shares just the rank, which gives `Nbd5`. For f2h3, the rival f4 shares the file, so the result is `N2h3`. If the writer gave `Nb4d5` for the second move, the present walk would probably accept it, while the new comparison would reject it.

Pawns follow a different rule. A pawn changes file only when it captures, so comparing the first and third characters of the coordinate text settles both the `x` and the leading file letter. This covers en passant without relying on how the move word records the captured pawn, which I would otherwise have to check. The promotion piece is the fifth character of the coordinate text, in lower case, and it becomes upper case after the `=`.

Castling is recognised by the king moving two files, with the direction choosing between `O-O` and `O-O-O`. I prefer this to the castle flags in the move word, because the header does not say whether the queen-side flag is set alone or together with the general one. A king moves two files in no other way, so the geometric test is exact.

For the sign, `move_gives_check` tells whether one is due, and the generator's header describes those flags as exact. To separate `+` from `#`, the move has to be played and the replies counted. I do this on a second board filled by `board_copy`, which also re-points `posp`. Playing and undoing on the fixture's own board would blur the byte comparison in the walk, which is there to catch `move_to_san` leaving something behind. The extra copy is made only for checking moves, so its cost is modest.

An oracle in a test can be wrong as well, and then its verdict over random play is worth little. So the `MoveToSan` loop should also hold `san_by_rules` to the hand-written text of each row. The table then vouches for the method, and the method carries the same rules into positions the table does not contain. It also makes a failure easier to place: if both comparisons fail on a row, the row itself deserves the first look.

The new rows should state cases that I can verify by hand. Besides the knight moves, one row has a black pawn on d3, so that f4d3 must read `Nf4xd3`. In another, queen-side castling mates a king on d8 that is shut in by its own rooks on c8 and e8 and its pawns on c7 and e7. The rook on d1 covers d7 and no black piece can step onto the d-file, so the text is `O-O-O#`. A last row captures en passant with the king on e7, where the pawn on d6 gives check and the text is `exd6+`.

The walk should also begin in places where rivals are common, since ordinary play seldom puts three or four like pieces within reach of one square. `THREE_QUEENS` already exists for the table, and `FOUR_KNIGHTS` joins it. I put both after the existing starts. The random generator is shared by the whole loop, so placing them earlier would shift its numbers and send the existing walks through different positions. At the end, those walks stay as they are.

The existing assertions all remain, because the round trip still checks something the new comparison does not, namely that the reader accepts the text. The comparison goes between the shape check and the reading, so a wrong text is reported as a wrong text before any failure to read it. The opening comment of the file describes what the walk requires, so it has to mention the rules too. Nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between moves and standard algebraic notation in both directions, and the
  * test of whether a text has the shape of such a move. Tables of positions pair moves with
- * expected texts; a random walk with a fixed seed then requires that reading undoes writing for
- * the moves generated in each position it visits. The fixture fills the shared tables once and
+ * expected texts; a random walk with a fixed seed then requires, for the moves generated in each
+ * position it visits, that the written text is the one the rules of the notation ask for and that
+ * reading undoes writing. The fixture composes that text on its own, and the tables check its
+ * work as well as the program's. The fixture also fills the shared tables once and
  * gives each test its own board, which is loaded from a FEN before a move is looked up or
  * converted. Coordinate text serves as the second name by which the tables identify a move.
  */
@@ -43,6 +45,58 @@
             if (!strcmp(out, text)) return list.move[i];
         }
         return NULLMOVE;
+    }
+
+    // The text that the rules of the notation ask for, composed without move_to_san. `list` holds
+    // the generated moves of the position on the board, and `move` is one of them.
+    std::string san_by_rules(const MoveList& list, Move move) {
+        char coord[256];
+        move_to_str(move, coord);
+        const int pc = get_pc(move);
+        const int step = coord[2] - coord[0];  // files crossed, positive toward the h-file
+        std::string san;
+        if (pc == KING && (step == 2 || step == -2)) {
+            san = step > 0 ? "O-O" : "O-O-O";
+        } else {
+            bool capture = get_capt(move) != EMPTY;
+            if (pc == PAWN) {
+                // A pawn leaves its file only to capture, en passant included.
+                capture = step != 0;
+                if (capture) san += coord[0];
+            } else {
+                san += " PNBRQK"[pc];
+                // Rivals are like pieces that may legally go to the same square. The file tells
+                // the origin apart if it can, then the rank, and failing both the whole square.
+                bool rival = false, same_file = false, same_row = false;
+                const int from = get_from(move);
+                for (int i = 0; i < list.count; i++) {
+                    const Move other = list.move[i];
+                    const int sq = get_from(other);
+                    if (get_pc(other) != pc || get_to(other) != get_to(move) || sq == from) continue;
+                    rival = true;
+                    if (file_of(sq) == file_of(from)) same_file = true;
+                    if (row_of(sq) == row_of(from)) same_row = true;
+                }
+                if (rival && (!same_file || same_row)) san += coord[0];
+                if (same_file) san += coord[1];
+            }
+            if (capture) san += 'x';
+            san.append(coord + 2, 2);
+            if (pc == PAWN && coord[4]) {
+                san += '=';
+                san += char(coord[4] - 'a' + 'A');
+            }
+        }
+        if (move_gives_check(move)) {
+            // Played on a copy, so that a change to `board` can only come from the code under test.
+            auto after = std::make_unique<Board>();
+            board_copy(after.get(), board.get());
+            make_move(after.get(), move);
+            MoveList replies;
+            gen_moves(after.get(), &replies);
+            san += replies.count == 0 ? '#' : '+';
+        }
+        return san;
     }
 
     std::unique_ptr<Board> board = std::make_unique<Board>();
@@ -76,6 +130,10 @@
 // them checks the king on a5, hence the refusal of e8=Q+.
 const char* const QUIET_PROMOTION = "8/4P3/8/k7/8/8/8/4K3 w - - 0 1";
 const char* const CASTLES = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+// The knights on b4, f4, b2 and f2 all reach d3, and each shares its file with one of the others
+// and its rank with another, so a move there needs the whole square. Only b4 and f4 reach d5, where
+// the file is enough; only f4 and f2 reach h3, where the rank is needed.
+const char* const FOUR_KNIGHTS = "k7/8/8/8/1N3N2/8/1N3N2/7K w - - 0 1";
 
 TEST_F(San, MoveToSan) {
     const SanCase cases[] = {
@@ -105,6 +163,15 @@
         {"4k3/8/8/8/8/2B5/8/4K3 w - - 0 1", "c3f6", "Bf6"},
         {"7k/6pp/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", "Ra8#"},
         {"7k/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", "Ra8+"},
+        {FOUR_KNIGHTS, "b4d3", "Nb4d3"},
+        {FOUR_KNIGHTS, "f2d3", "Nf2d3"},
+        {FOUR_KNIGHTS, "b4d5", "Nbd5"},
+        {FOUR_KNIGHTS, "f2h3", "N2h3"},
+        {"k7/8/8/8/1N3N2/3p4/1N3N2/7K w - - 0 1", "f4d3", "Nf4xd3"},
+        // The king on d8 is shut in by its own rooks and pawns, and none of them can reach the
+        // d-file that the castled rook takes.
+        {"2rkr3/2p1p3/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "O-O-O#"},
+        {"8/4k3/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "exd6+"},
     };
     for (const SanCase& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.coord);
@@ -116,6 +183,10 @@
         char text[256];
         move_to_san(text, board.get(), move);
         EXPECT_STREQ(text, c.san);
+        // The random walk below relies on san_by_rules, so the table has to vouch for it too.
+        MoveList list;
+        gen_moves(board.get(), &list);
+        EXPECT_EQ(san_by_rules(list, move), c.san);
     }
 }
 
@@ -219,6 +290,10 @@
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
         "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+        // Several like pieces within reach of one square, which ordinary play seldom brings about.
+        // New starts go last: all walks draw on one generator, and the earlier ones stay the same.
+        THREE_QUEENS,
+        FOUR_KNIGHTS,
     };
     // The standard fixes the output of mt19937 for a given seed, and taking a remainder avoids the
     // library-dependent results of uniform_int_distribution. The walk therefore repeats as long as
@@ -245,6 +320,8 @@
                 move_to_str(m, coord);
                 ASSERT_EQ(board_state(board.get()), before) << san;
                 ASSERT_TRUE(is_san_str(san)) << san;
+                // Reading alone would let a mistake pass that writing and reading have in common.
+                ASSERT_EQ(std::string(san), san_by_rules(list, m)) << coord;
                 ASSERT_EQ(san_to_move(board.get(), san), m) << san;
                 ASSERT_EQ(move_from_str(board.get(), coord), m) << coord;
             }
